The remote-setup canvas tests paint pictures of a single colour wherever they check placement, clipping and resizing. Such a picture looks the same upside down, mirrored, or cut from the wrong corner, so a canvas that painted the wrong part of the recorder's dialog would still pass. The tests should notice when the wrong pixels of a picture end up in the right rectangle: when it is placed, cut at an edge, partly painted over, kept across a resize, or taken out as a masked part. Please also cover pictures overhanging the remaining two corners, and one larger than the canvas.

The placement test draws a green picture of colour 0xFF00FF00 for each case and then calls `expectRegion`, which asks one question per pixel: is it the inside colour within the expected rectangle and the outside colour elsewhere. That settles where paint lands. It says nothing about which pixel of the picture landed there, because every pixel of the picture is equal.

That gap matters most when the picture is cut. The canvas promises that a picture has its top-left corner at the offset, that the part outside is cut off, and that rows are not flipped. Clipping involves two calculations, namely the destination rectangle on the canvas and the matching source position in the picture. The present checks can only see the first one.

Take the 50 x 50 case at (-10, -20), whose expected rectangle is `QRect(0, 0, 40, 30)`. Canvas pixel (0, 0) should show picture pixel (10, 20). If `drawImage` copied from picture pixel (0, 0) into that rectangle instead, the canvas would still hold 0xFF00FF00 in all 40 x 30 pixels, and the case would pass while the user saw the dialog shifted.

The remedy is a test picture in which every position has its own colour. I put the low byte of x in red, the low byte of y in green, and the higher bits of both in blue. In the same case canvas pixel (0, 0) must now be 0xFF0A1400, while the wrong copy would leave 0xFF000000 there and be reported. A flip is caught as well: an upside-down 100 x 20 picture would show its row 19 at the top, so its first pixel would be 0xFF001300 rather than 0xFF000000.

The blue channel is needed because one of the pictures I want is wider than 256 pixels. With only two low bytes, pixel (256, 0) would repeat the colour of pixel (0, 0), and a copy that was off by exactly 256 columns would slip through. With the higher bits in blue, pixel (256, 0) is 0xFF000010 and stays distinct.

The pattern must also stay clear of the key colour, or a painted pixel could pass for an unpainted one. The key needs blue at FF. The largest picture here is 700 x 500, where x >> 8 is at most 2 and y >> 8 is at most 1, so blue never exceeds 0x21. `qRgb` sets alpha to FF, so the picture is opaque like the green one it replaces.

The checking side needs a matching change. I could write a second nested loop for pictures, but the existing loop has a useful property: it reports only the first five mismatches, so a wholly wrong 640 x 480 canvas stays readable. I would rather keep that logic in one place, so the loop becomes `expectPixels`, which takes a callable giving the wanted colour at (x, y).

`expectRegion` then becomes a short wrapper with the same signature and the same comparison, so calls to it that check for a plain key-coloured canvas need no change. A second wrapper, `expectPicture`, takes the clipped rectangle, the picture and its offset, and wants picture pixel (x - offset.x(), y - offset.y()) inside the rectangle. It reads the picture only within that rectangle, so when the expected rectangle is `QRect()` the picture is not read at all.

In the placement test I use the patterned picture instead of the green one rather than drawing both. The returned rectangle is still compared, the outside is still compared with the key, and the inside is now compared with a specific colour per pixel. Whatever the green version would catch, the patterned version catches too.

The table of cases overhangs the bottom right and the top left, but not the two corners where one axis is cut at the start and the other at the end. Those are where a mix-up between the axes would show. A 50 x 50 picture at (620, -20) keeps 20 x 30 pixels at (620, 0), and one at (-10, 460) keeps 40 x 20 at (0, 460). A 700 x 500 picture at (-10, -10) runs past all four sides and must fill exactly 640 x 480.

The accumulation test samples single pixels of solid pictures. I leave those checks as they are and add a fresh canvas with two patterned pictures, a 20 x 20 one at the origin and a 10 x 10 one at (10, 10) over it. Here `expectPixels` is used directly, since there are three sources: the upper picture, the lower one and the key. It covers all 40 x 40 pixels, so damage anywhere around the overlap is found.

For resizing, the 10 x 10 square at (5, 5) becomes patterned and both region checks follow it. After shrinking to 10 x 10 only a 5 x 5 part remains, and today any 5 x 5 block of green satisfies that. With the pattern, canvas pixel (9, 9) must be picture pixel (4, 4), which is 0xFF040400, so it has to be the top-left quarter of the square.

The masked part needs its own test, because neither wrapper fits. The header promises alpha 0 for key-coloured pixels but does not say which colour values remain under it, so comparing complete values there would assert too much. I take `QRect(8, 12, 10, 6)` from a 20 x 20 canvas with the patterned square at (5, 5). The part's top-left 7 x 3 pixels must equal the picture starting from its pixel (3, 7), and for the rest only `qAlpha` is checked. The size is asserted first, because the loop runs over the part's own width and height and would check too few pixels of a part that came out too small.

I stay away from areas that reach beyond the canvas in `masked`, since the header does not define the result and a test should not invent one. The canvas itself needs no change as far as I can tell: each new expectation follows from its documented behaviour, and exact colour values are already expected to survive painting. If one of the new checks did fail, it would probably point at a real placement fault rather than at the pattern.

@@ -15,21 +15,49 @@
   return image;
 }
 
-// Pixels inside rect are inside, all others outside.
-void expectRegion(const QImage& image, const QRect& rect, QRgb inside, QRgb outside) {
+// Builds an opaque picture with a different colour at every position, so that a picture cut from
+// the wrong corner, moved or flipped shows. Red and green are the low bytes of x and y, blue holds
+// their higher bits. At the sizes used below (700x500 at most) blue stays under 0x22, so no pixel
+// is the key.
+QImage patterned(int width, int height) {
+  QImage image(width, height, QImage::Format_ARGB32);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      image.setPixel(x, y, qRgb(x & 0xFF, y & 0xFF, ((x >> 8) << 4) | (y >> 8)));
+    }
+  }
+  return image;
+}
+
+// Every pixel (x, y) of the image is wantAt(x, y).
+template <typename WantAt>
+void expectPixels(const QImage& image, WantAt wantAt) {
   // Counts mismatches but reports only the first five. The increment runs only when a pixel
   // differs, so a wholly wrong 640x480 canvas gives five failures rather than one per pixel.
   int wrong = 0;
   for (int y = 0; y < image.height(); ++y) {
     for (int x = 0; x < image.width(); ++x) {
-      // An empty QRect contains no point, so passing QRect() checks that every pixel is the
-      // outside colour.
-      const QRgb want = rect.contains(x, y) ? inside : outside;
+      const QRgb want = wantAt(x, y);
       if (image.pixel(x, y) != want && wrong++ < 5) {
         ADD_FAILURE() << "pixel (" << x << ", " << y << ") is " << std::hex << image.pixel(x, y) << ", not " << want;
       }
     }
   }
+}
+
+// Pixels inside rect are inside, all others outside.
+void expectRegion(const QImage& image, const QRect& rect, QRgb inside, QRgb outside) {
+  // An empty QRect contains no point, so passing QRect() checks that every pixel is the outside
+  // colour.
+  expectPixels(image, [&](int x, int y) { return rect.contains(x, y) ? inside : outside; });
+}
+
+// Pixels inside rect are those of the picture whose top-left corner is at offset, all others
+// outside. rect must lie within the picture's own rectangle.
+void expectPicture(const QImage& image, const QRect& rect, const QImage& picture, QPoint offset, QRgb outside) {
+  expectPixels(image, [&](int x, int y) {
+    return rect.contains(x, y) ? picture.pixel(x - offset.x(), y - offset.y()) : outside;
+  });
 }
 
 // The canvas is Format_RGB32 with no row padding, so 64 pixels take 4 x 64 = 256 bytes a line. A
@@ -62,14 +90,19 @@
       {"at the origin", QSize(5, 5), QPoint(0, 0), QRect(0, 0, 5, 5)},
       {"hanging over the bottom right is cut", QSize(50, 50), QPoint(620, 460), QRect(620, 460, 20, 20)},
       {"hanging over the top left is cut", QSize(50, 50), QPoint(-10, -20), QRect(0, 0, 40, 30)},
+      {"hanging over the top right is cut", QSize(50, 50), QPoint(620, -20), QRect(620, 0, 20, 30)},
+      {"hanging over the bottom left is cut", QSize(50, 50), QPoint(-10, 460), QRect(0, 460, 40, 20)},
+      {"hanging over all four sides is cut", QSize(700, 500), QPoint(-10, -10), QRect(0, 0, 640, 480)},
       {"entirely outside", QSize(50, 50), QPoint(700, 10), QRect()},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // A fresh canvas for each case keeps one case's paint out of the next case's region check.
     RemoteSetupCanvas canvas(QSize(640, 480));
-    EXPECT_EQ(canvas.drawImage(solid(c.picture.width(), c.picture.height(), 0xFF00FF00), c.offset), c.expected);
-    expectRegion(canvas.image(), c.expected, 0xFF00FF00, RemoteSetupCanvas::Key);
+    const QImage picture = patterned(c.picture.width(), c.picture.height());
+    EXPECT_EQ(canvas.drawImage(picture, c.offset), c.expected);
+    // The right rectangle is not enough: it must also show the right part of the picture.
+    expectPicture(canvas.image(), c.expected, picture, c.offset, RemoteSetupCanvas::Key);
   }
 }
 
@@ -86,6 +119,17 @@
   // A null picture (one that did not decode) changes nothing.
   EXPECT_TRUE(canvas.drawImage(QImage(), QPoint(0, 0)).isEmpty());
   EXPECT_EQ(canvas.image().pixel(5, 5), 0xFF0000FFu);
+  // The same layout with patterned pictures, over the whole canvas: each shows its own pixels.
+  RemoteSetupCanvas overlaid(QSize(40, 40));
+  const QImage under = patterned(20, 20);
+  const QImage over = patterned(10, 10);
+  overlaid.drawImage(under, QPoint(0, 0));
+  overlaid.drawImage(over, QPoint(10, 10));
+  expectPixels(overlaid.image(), [&](int x, int y) -> QRgb {
+    if (QRect(10, 10, 10, 10).contains(x, y)) return over.pixel(x - 10, y - 10);
+    if (QRect(0, 0, 20, 20).contains(x, y)) return under.pixel(x, y);
+    return RemoteSetupCanvas::Key;
+  });
 }
 
 // Only a pixel equal to the key in all three channels turns transparent in masked(). Pixels one
@@ -111,19 +155,42 @@
   EXPECT_EQ(canvas.masked(QRect(1, 0, 2, 1)).pixel(0, 0), 0xFFFF00FEu);
 }
 
+// A masked part that covers both painted and unpainted canvas. Its pixel (x, y) is canvas pixel
+// (8 + x, 12 + y), which is picture pixel (3 + x, 7 + y), so the 10x10 picture fills the part's
+// first 10 - 3 = 7 columns and 10 - 7 = 3 rows.
+TEST(RemoteSetupCanvas, AMaskedPartShowsTheCanvasUnderItsRectangle) {
+  RemoteSetupCanvas canvas(QSize(20, 20));
+  const QImage picture = patterned(10, 10);
+  canvas.drawImage(picture, QPoint(5, 5));
+  const QImage part = canvas.masked(QRect(8, 12, 10, 6));
+  ASSERT_EQ(part.size(), QSize(10, 6));
+  const QRect painted(0, 0, 7, 3);
+  for (int y = 0; y < part.height(); ++y) {
+    for (int x = 0; x < part.width(); ++x) {
+      if (painted.contains(x, y)) {
+        EXPECT_EQ(part.pixel(x, y), picture.pixel(3 + x, 7 + y)) << "pixel (" << x << ", " << y << ")";
+      } else {
+        // Only the alpha is promised for a keyed-out pixel.
+        EXPECT_EQ(qAlpha(part.pixel(x, y)), 0) << "pixel (" << x << ", " << y << ")";
+      }
+    }
+  }
+}
+
 TEST(RemoteSetupCanvas, AResizeKeepsWhatWasPaintedAndFillsTheRestWithMagenta) {
   RemoteSetupCanvas canvas(QSize(40, 30));
-  canvas.drawImage(solid(10, 10, 0xFF00FF00), QPoint(5, 5));
+  const QImage picture = patterned(10, 10);
+  canvas.drawImage(picture, QPoint(5, 5));
   // Growing from 40x30 to 80x60 leaves the 10x10 square at (5, 5) and fills the new area with the
   // key. resize returns true because the size changed.
   EXPECT_TRUE(canvas.resize(QSize(80, 60)));
   EXPECT_EQ(canvas.size(), QSize(80, 60));
-  expectRegion(canvas.image(), QRect(5, 5, 10, 10), 0xFF00FF00, RemoteSetupCanvas::Key);
+  expectPicture(canvas.image(), QRect(5, 5, 10, 10), picture, QPoint(5, 5), RemoteSetupCanvas::Key);
   // Smaller: what still fits stays.
   EXPECT_TRUE(canvas.resize(QSize(10, 10)));
   // Shrinking to 10x10 keeps pixels at their top-left positions, so the square is cut to 10 - 5 =
   // 5 by 5.
-  expectRegion(canvas.image(), QRect(5, 5, 5, 5), 0xFF00FF00, RemoteSetupCanvas::Key);
+  expectPicture(canvas.image(), QRect(5, 5, 5, 5), picture, QPoint(5, 5), RemoteSetupCanvas::Key);
   // Asking for the size the canvas already has changes nothing and returns false.
   EXPECT_FALSE(canvas.resize(QSize(10, 10)));
   // From no canvas at all (a view not yet laid out).
